Print jobs should stand on their own once they are submitted. Today a job shares the game's terminal. Closing the window or pressing the interrupt key can kill it halfway, and the spooler can still prompt on the player's screen. A longer text also depends on the job reading promptly, because whatever the pipe has not taken by the deadline is lost. Start jobs away from the player's terminal, and hand over as much text at once as the system reasonably allows. An interrupt key will then stop only the game, not its jobs. Submit's signature, deadline and silent failures stay as they are.

The spooler promises that jobs run on their own, and the comment on kEndOfRunWait says that a job still running after the wait goes on by itself. Two things in Submit weaken that promise. The job is spawned into the game's own session and process group, and its text has to pass through a pipe of default size while the game stands by.

The terminal is the first tie. The spawn attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the process group of the game. When the player closes the terminal window, SIGHUP goes to the foreground process group, and an interrupt key sends SIGINT to that same group. The job gets both with ordinary handling unless the game ignores them, so it dies at the moment when it is meant to continue without the game.

The same tie has a quieter effect. Standard output and standard error go to /dev/null because the job's messages are not the player's business. However, a program that wants a password usually opens /dev/tty directly, and redirecting descriptors does not prevent that. A spooler that asks for credentials could therefore write over the game's screen and compete for its keystrokes.

The pipe is the second tie. A Linux pipe normally holds 65536 bytes. Once the pipe is full, WriteQuietly can only make progress when the job reads, and at the deadline it gives up. A print client may well contact its server before it touches standard input, so a slow server is enough to cut a long text short. The job then sees an ordinary end of input and probably prints the truncated text as if it were complete.

For the terminal I want a new session rather than just a new process group. A session created by the spawn has no controlling terminal, so the terminal's signals do not reach the job and opening /dev/tty fails. With a process group alone the job would keep the controlling terminal. It would be shielded from the signals sent to the foreground group, but it could still open the terminal.

POSIX_SPAWN_SETSID is an extension, though, so its absence has to be handled. If the headers lack the macro, or posix_spawnattr_setflags refuses the flag, SetDetachedFlags falls back to POSIX_SPAWN_SETPGROUP with group 0, which makes the job the leader of its own group. Both routes receive the signal flags from the caller and keep them, so the job still starts with an empty mask and the default action for SIGPIPE.

For the text I considered writing it to an anonymous file and giving the job that file as standard input. That would remove the size limit, but it would also leave the deadline without meaning, and the header states that what a job has not taken by then is dropped. Asking for a larger pipe keeps the existing contract and the existing write path. It only makes it much rarer that the deadline matters.

WidenPipe reads the current capacity and does nothing when the text already fits. Otherwise it asks for the size of the text, capped at kLargestPipe, which is 1 MiB and matches the usual Linux limit for an unprivileged process. An administrator may have set a lower limit, or the user may already hold many pipes, so a refused request is halved and tried again until it is no larger than the current capacity. If every request is refused, the pipe keeps the size it had and the job is handled as it is now.

Take a text of 100000 bytes and a job that does not read until after the deadline. With a 65536-byte pipe, the present code gets 65536 bytes in, waits for the rest of the allowed time and loses 34464 bytes. With the larger request, Linux rounds the capacity up to 131072 bytes, the whole text fits, and Submit has no need to wait for the job. Closing the write end afterwards does no harm, because the bytes already in the pipe stay readable.

A text of 1500000 bytes shows the remaining limit. The request is capped at 1048576 bytes, so if it is granted, 451424 bytes still depend on the job reading before the deadline. That is the present behaviour applied to a smaller remainder, and I prefer it to claiming unlimited kernel memory for a printout. A short text of 2000 bytes is below the default capacity, so WidenPipe returns without asking for anything.

The widening belongs directly after the pipe is created, before the spawn, so that the room is there before the first write. F_SETPIPE_SZ is also specific to Linux. The function is therefore guarded by an ifdef and does nothing on a system without it, and its parameters are marked maybe_unused so that such a build stays free of warnings.

Callers need no change. The printer channel passes its collected text and a deadline to Submit, and calls Reap when running() is above zero. A job in another session is still a child of the game, so waitpid can collect it as before. One consequence is deliberate: an interrupt key no longer stops a stuck job along with the game, so a player who wants to be rid of one has to kill it or cancel it through the print system.

A test can use a small script in place of the spooler. One script should compare its session id with that of the test process, or, more portably, its process group, and the two should differ. Another should sleep past the deadline and then count its input. For 100000 bytes the full count should arrive where the system grants the larger pipe, so that check should first confirm that an F_SETPIPE_SZ request of that size succeeds. A third case should submit several megabytes to a script that never reads and check that Submit still returns close to its deadline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -22,9 +23,15 @@
 namespace {
 
 // How long the end of the run waits for jobs still running, to collect
-// them; a job still running after it goes on by itself. Printing is never
-// worth holding up a close of the window for longer.
+// them; a job still running after it goes on by itself, out of reach of the
+// terminal the game ran in. Printing is never worth holding up a close of the
+// window for longer.
 constexpr auto kEndOfRunWait = std::chrono::milliseconds(200);
+
+// The most room asked for in the pipe to a job: what Linux usually allows a
+// process without privileges. The part of a text beyond it has to wait for
+// the job to read.
+constexpr size_t kLargestPipe = size_t{1} << 20;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -51,6 +58,36 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Sets the flags of a spawn and takes the job off the player's terminal. In a
+// session of its own the job has no terminal to prompt on, and neither a
+// closed window nor an interrupt key reaches it. Where a spawn cannot start a
+// session, a process group of its own at least keeps those signals away.
+void SetDetachedFlags(posix_spawnattr_t* attributes, int flags) {
+#ifdef POSIX_SPAWN_SETSID
+  if (posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID)) == 0) {
+    return;
+  }
+#endif
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Makes room in a pipe for size bytes, or for as many of them as the system
+// allows, so that a job slow to start reading still gets its text. A pipe
+// that cannot grow stays as it is.
+void WidenPipe([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  size_t wanted = std::min(size, kLargestPipe);
+  while (wanted > static_cast<size_t>(current)) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    // More than this user may have; half of it may still be granted.
+    wanted /= 2;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -87,10 +124,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  WidenPipe(write_end.get(), data.size());
 
   SpawnSetup setup;
   // The job reads the pipe; what it says (a request id, an error) is not the
-  // player's business, so its output goes nowhere.
+  // player's business, so its output goes nowhere. For the same reason it is
+  // taken off the terminal below.
   posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
@@ -102,7 +141,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SetDetachedFlags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string arg0 = BaseName(program_);
   char* argv[] = {arg0.data(), nullptr};
@@ -112,6 +151,8 @@
   }
   children_.push_back(pid);
   read_end.Reset();
+  // A text that fits the pipe is handed over at once; only the rest of a
+  // longer one has to wait for the job to read, until the deadline.
   ::fcntl(write_end.get(), F_SETFL, ::fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
   WriteQuietly(write_end.get(), data, deadline);
 }
